Every stream these tests encode starts with its first picture and never asks the encoder for another IDR picture, and every decoder is there from picture 0. A receiver that joins a running stream at a requested IDR picture is therefore never checked. I want the settings table to cover streams with such a request, for AVC and two-layer coding, CAVLC and CABAC, with and without bands. A receiver that starts there must decode each picture from that point exactly as one present from the start. The existing rows and checks must stay as they are.

Today the encode call in DecodeToTheReferencePictures passes nullptr as the request argument for every picture. The encoder therefore chooses each picture's kind itself. The only picture the decoders are sure to start from is the first one, because the parameter sets are inserted only when t is 0. Both theirs and the decoders in ours are created before the loop and fed from that picture on.

That leaves a real use of the shipped stream without a check. A viewer who enters a running call has none of the earlier pictures, so the sender is asked for an IDR picture and the viewer starts there. If a picture after the IDR picture still referred to something older, the decoders present from the start would hold that older picture and decode happily. Only a decoder that starts at the IDR picture can expose such a fault.

The request mechanism already exists. The shared slice harness passes an array of three values of 3 to the same encode function to get IDR pictures, and the layer picture's kind field documents 3 as IDR. I use the same array, which probably holds one request per spatial layer, and pass it for one picture of a row. All other pictures keep the null request, so the existing rows encode as they do now.

I considered a separate test with its own loop. It would need the same configuration, premise checks, scene, access unit assembly and decoder setup, and the two copies could drift apart. The table is already where combinations of layers, entropy coding, temporal mode and bands are chosen, so the request belongs there as another setting. I put it last in ShippedCase with a default of 0, so the present rows need no change. Zero can mean no request because picture 0 already starts the stream without one.

The late receiver needs one libavcodec decoder and one OwnDecoder per number of layers, like the first receiver. I keep these in lateTheirs and lateOurs and create the latter only for rows with a request. A deque suits them for the reason already given beside ours: decoders are constructed in place and never move. Feeding the request picture to the existing decoders alone would not do, because they still carry state from before it.

The parameter sets need care. I could repeat them inside unit for everybody at the requested picture, but then the running decoders would no longer have to live on the sets they got with picture 0. So unit stays as it is, and a copy named lateUnit gets the sets in front only at the requested picture. The comment that says the sets go out once is then true only of the decoders present from the start, and the one about each decoder getting every unit needs a starting point, so I reword both.

What should the late pictures be compared with? The encoder's reconstruction is the obvious choice, but the assertion further on treats it as present only for pictures kept for reference, as the opening comment also says. Comparing with the first receiver's output covers every late picture, including those nothing refers to. The first receiver is itself held against libavcodec for the base layer, and against the reconstruction where there is one, so the late receiver is tied to the encoder as well.

Take the row avcCavlcIdr, which has 9 pictures, one layer and the request at picture 5. Under the present lines such a stream cannot be described: picture 5 gets nullptr, and with four temporal levels it is probably an ordinary picture on a high level. Under the new lines pictures 0 to 4 go to the first decoders only. At picture 5 requested is true, the call receives idr, and lateUnit is the parameter sets followed by the access unit. Pictures 6, 7 and 8 go to both receivers without parameter sets, so the late one has to decode four pictures in all.

For twoLayersCabacFlatIdrBands the row has 5 pictures and the request at picture 2. Pictures 2, 3 and 4 are decoded late, each by a decoder for the base layer alone and by one for both layers. That gives six comparisons by our own decoder, plus three by libavcodec on the base layer. The 500-byte buffers and four bands should also split the requested picture into several slices, so its lateUnit probably carries more than one slice per layer.

A row could name a picture at or beyond the end of its stream, and the late checks would then silently never run. Naming the last picture would be nearly as bad, since the late receiver would decode one IDR picture and never predict from its own output. An assertion that idrAt + 1 is below pictures rules out both. A row without a request gives 1 on the left, which holds for the table's streams of 5, 6 and 9 pictures. It sits with the other premise checks, before any encoding.

I also want the test to say plainly when the request was ignored. Without that, the failure would appear as a decoding error in the late receiver, which points at the wrong side. So for the requested picture each layer's kind has to be 3. I place the check before the layer's decoding, where p is already at hand. The positions 5, 3 and 2 are chosen so that two of them are odd, which puts the request where a temporal pattern would probably have had a picture of a higher level.

The cost is a second set of decoders for four new rows, and one extra idle libavcodec decoder for the others, which is small beside the encoding. The new rows should pin down that a requested IDR picture really separates the stream: joined is false before it, and from it on both receivers agree on every layer. I still have to check by running them that the reference counts at the end of the test hold for these rows too. An extra IDR picture should leave at least as many reference pictures as the usual pattern, so I expect no trouble there.

@@ -2,7 +2,9 @@
 // the encoder keeps for reference are reconstructed (and deblocked). Every
 // layer picture decodes in our decoder, the base layer also in libavcodec
 // (which passes over the scalable units), the two agree, and every reference
-// picture equals the encoder's reconstruction.
+// picture equals the encoder's reconstruction. Decoders that join at an IDR
+// picture requested in mid-stream get the same pictures as those that were
+// there from the start.
 #include <gtest/gtest.h>
 
 #include "ZetH264EncSliceHarness.h"
@@ -22,6 +24,9 @@
     bool cabac;
     uint32_t bands;
     uint32_t capacity; // bytes of each output buffer
+    // The picture requested as an IDR picture, at which a second set of decoders joins. The stream
+    // starts with one unasked, so 0 stands for no request.
+    uint32_t idrAt = 0;
 };
 
 class ShippedStreams : public ScalableCoding, public ::testing::WithParamInterface<ShippedCase> {};
@@ -38,6 +43,9 @@
     ASSERT_EQ(e.banding.deblockEveryPicture, ZET_FALSE);
     ASSERT_EQ(e.banding.residualPredictionOff, ZET_FALSE);
     ASSERT_EQ(e.cfg.reconstructTopLayer, ZET_FALSE);
+    // At least one picture has to follow the requested one, so that the late decoders also predict
+    // from what they decoded themselves.
+    ASSERT_LT(k.idrAt + 1, k.pictures);
     Collector out(allocator);
     out.capacity = k.capacity;
     Image image(k.w, k.h, allocator);
@@ -46,29 +54,63 @@
     std::deque<OwnDecoder> ours; // decoder n decodes layers 0..n
     for (uint32_t n = 0; n < k.layers; ++n)
         ours.emplace_back(n + 1);
+    // The receiver that joins at the requested picture. It never sees an earlier one, so it fails
+    // where the stream still refers to something from before the IDR picture.
+    Decoder lateTheirs;
+    std::deque<OwnDecoder> lateOurs; // as `ours`; empty without a request
+    for (uint32_t n = 0; k.idrAt != 0 && n < k.layers; ++n)
+        lateOurs.emplace_back(n + 1);
+    const uint32_t idr[3] = {3, 3, 3};
     const Bytes parameterSets = AllHeaders();
     uint32_t compared = 0, nonReference = 0;
     for (uint32_t t = 0; t < k.pictures; ++t) {
         Scene(&image.image, t);
-        ASSERT_EQ(ZetH264EncoderEncodeFromYuv420Image(&e, nullptr, &image.image, Collector::Get, Collector::Done,
-                                                      &out, nullptr, nullptr, 0, 0),
+        const bool requested = k.idrAt != 0 && t == k.idrAt;
+        const bool joined = k.idrAt != 0 && t >= k.idrAt;
+        ASSERT_EQ(ZetH264EncoderEncodeFromYuv420Image(&e, requested ? idr : nullptr, &image.image, Collector::Get,
+                                                      Collector::Done, &out, nullptr, nullptr, 0, 0),
                   0u)
             << "picture " << t;
         Bytes unit = out.TakeAccessUnit(k.layers > 1 ? Prefix() : Bytes{});
-        // The parameter sets go out once, ahead of the first picture. Later units rely on the
-        // decoders having kept them.
+        // The decoders present from the start get the parameter sets once, ahead of the first
+        // picture. Later units, the requested IDR picture included, rely on their having kept them.
         if (t == 0)
             unit.insert(unit.begin(), parameterSets.begin(), parameterSets.end());
         Yuv420 avc;
         ASSERT_TRUE(theirs.Decode(unit, &avc)) << "picture " << t;
-        // Each decoder gets the whole access unit, and gets every one in order, because its later
-        // pictures predict from those it decoded before.
+        // The late decoders get the same units, with the parameter sets ahead of their own first
+        // picture.
+        Bytes lateUnit = joined ? unit : Bytes{};
+        if (requested)
+            lateUnit.insert(lateUnit.begin(), parameterSets.begin(), parameterSets.end());
+        if (joined) {
+            Yuv420 lateAvc;
+            ASSERT_TRUE(lateTheirs.Decode(lateUnit, &lateAvc)) << "joined at " << k.idrAt << ", picture " << t;
+            EXPECT_EQ(FirstDifferingMacroblock(avc, lateAvc), "")
+                << "libavcodec joined at " << k.idrAt << ", picture " << t;
+        }
+        // Each decoder gets the whole access unit, and gets every one in order from the picture it
+        // starts at, because its later pictures predict from those it decoded before.
         for (uint32_t n = 0; n < k.layers; ++n) {
             const ZetH264EncLayerPicture &p = e.banding.pictures[n];
             const ZetH264EncLayerState *layer = e.layers[n].state;
             Yuv420 decoded;
+            if (requested) {
+                EXPECT_EQ(p.kind, 3u) << "no IDR picture on request, layer " << n << " picture " << t;
+            }
             ASSERT_EQ(ours[n].DecodeAccessUnit(unit), 0u) << "layer " << n << " picture " << t;
             ASSERT_EQ(ours[n].Output(n, &decoded), 0u) << "layer " << n << " picture " << t;
+            // Held against the decoder that was there from the start, not the reconstruction, so
+            // the pictures without a reconstruction are compared too.
+            if (joined) {
+                Yuv420 late;
+                ASSERT_EQ(lateOurs[n].DecodeAccessUnit(lateUnit), 0u)
+                    << "joined at " << k.idrAt << ", layer " << n << " picture " << t;
+                ASSERT_EQ(lateOurs[n].Output(n, &late), 0u)
+                    << "joined at " << k.idrAt << ", layer " << n << " picture " << t;
+                EXPECT_EQ(FirstDifferingMacroblock(decoded, late), "")
+                    << "joined at " << k.idrAt << ", layer " << n << " picture " << t;
+            }
             // Checked before the non-reference skip below, so libavcodec also covers the base
             // pictures that have no reconstruction to compare with.
             if (n == 0) {
@@ -113,7 +155,15 @@
                       ShippedCase{"twoLayersCavlcBands", 2, 352, 288, ZET_H264_TEMPORAL_FOUR_LEVELS, 30, 9, false, 2,
                                   600},
                       ShippedCase{"twoLayersCabacFlatBands", 2, 352, 288, ZET_H264_TEMPORAL_FLAT, 26, 5, true, 4,
-                                  500}),
+                                  500},
+                      ShippedCase{"avcCavlcIdr", 1, 176, 144, ZET_H264_TEMPORAL_FOUR_LEVELS, 30, 9, false, 1, 1 << 20,
+                                  5},
+                      ShippedCase{"avcCabacTwoLevelsIdrBands", 1, 352, 288, ZET_H264_TEMPORAL_TWO_LEVELS, 30, 6, true,
+                                  4, 600, 3},
+                      ShippedCase{"twoLayersCavlcIdr", 2, 352, 288, ZET_H264_TEMPORAL_FOUR_LEVELS, 30, 9, false, 1,
+                                  1 << 20, 5},
+                      ShippedCase{"twoLayersCabacFlatIdrBands", 2, 352, 288, ZET_H264_TEMPORAL_FLAT, 26, 5, true, 4,
+                                  500, 2}),
     [](const ::testing::TestParamInfo<ShippedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
